The drive scan can return a wrong record when a drive is unplugged or swapped while it is being read. A drive that disappears partway is still listed, with empty inquiry strings, although opticalDrives promises to leave such a drive out. If another device takes over the same name in that moment, the record can pair the old SCSI address with the new vendor and model.

A drive that is gone by the end of its reading should be left out. One that was replaced should be listed with details of the new device only, or left out if its link keeps changing. Drives that lack an attribute must stay listed.

The declaration of opticalDrives says that a drive that vanishes while it is being read is left out. The present code keeps that promise only for the first moment of the reading. It calls realpath on the device link, skips the entry if that fails, and then trusts the name for the rest of the loop body. The address comes from the resolved target, but vendor, model and rev are opened afterwards through the unresolved link path in device. Nothing checks that the link still leads to the same place by then.

Two wrong results follow from this. Suppose sr0 resolves to a folder ending in 2:0:0:0 and the drive is pulled right after realpath returns. The three calls to readAttribute then fail to open their files and return empty strings, and the record is pushed with hasAddress true, host 2 and no inquiry strings. With the new lines, the second resolution of the link gives an empty string, which differs from the first folder, so the loop in readDrive ends and the function returns false. sr0 is then missing from the list, as the declaration says it should be.

The second case is a replacement. Suppose the link leads to 2:0:0:0 when it is resolved and to 5:0:0:0 by the time vendor is opened. The present code returns host 2 together with the strings of the device at host 5, a combination that never existed. This matters to callers, because LibburnWriter.cpp selects a drive by comparing drive.address() with an address it was given. With the new lines, the first reading is discarded because the two resolved folders differ. A second reading takes both the address and the strings from the 5:0:0:0 folder, so the record says host 5 throughout.

The tempting shortcut is to treat empty inquiry strings as a sign that the drive has gone. That would be wrong, because the comment in readAttribute states that a drive without one of these attributes is still listed, and an empty string cannot tell a missing file from a missing drive. The device link is the better witness. It is already what decides whether an entry counts as a drive, so asking it again after the reading applies the same rule at the end as at the start.

Reading the attributes from the resolved folder instead of through the link is also necessary, but it is not enough by itself. It stops strings of a new device from being mixed with an old address, yet a vanished drive would still come back with empty strings. Checking the link without reading from the resolved folder has the opposite weakness: the link could move away and back between the two checks, and a string from the device in between would go unnoticed. Together they tie the address and the strings to one path, and that path is confirmed once the strings have been read.

When the link has moved, I prefer reading again to dropping the entry. The user who has just swapped a drive has a working drive under that name, and leaving it out would make the scan miss hardware that is present. The repetition needs a limit, though, so that a link that never settles cannot hold up the scan. Three attempts are enough for a normal swap, and a drive whose link differs after the third reading is left out. That is a visible change, since such an entry would be listed today, but its record could not be trusted.

Each attempt has to start from a fresh OpticalDrive. The sscanf call can fill some of the numbers before it fails, and hasAddress would stay true from an earlier attempt if the same record were used again. For that reason readDrive fills a local record and copies it to the caller's drive only after the link has been confirmed. The address parsing itself keeps its rules: 1:0:0:0 is accepted, 1:0:0:0x is not, and a partial match may still leave some numbers set while hasAddress stays false.

On a tree that does not change, the records stay the same. The resolved folder and the link lead to the same files, the second realpath returns the same string as the first, and the first attempt succeeds. A device entry that is a plain folder instead of a link also works, because realpath resolves it to itself on both calls. The extra cost is one more realpath per drive, which is small beside opening three files.

One limit remains: if a drive is removed and another is registered under exactly the same path between the two checks, the strings compare equal and the swap goes unnoticed. Detecting that would need some identity beyond the path, and I see no attribute among the ones read here that is certain to provide it. I accept this, because the common case of a drive going away or coming back under another address is covered.

A test can force the race without relying on timing. If vendor in the substitute tree is a named pipe, the scan blocks on it until a second thread writes a line, and that thread can first point the device link somewhere else. Pointing it at a second folder should give a record with only that folder's address and strings, and making it dangle should leave the drive out. A third case should pin down that a drive with an intact link and no vendor file is still listed.

@@ -1,7 +1,9 @@
 /*
  * Scans the block folder of a sysfs tree for names made of "sr" and digits and builds a record for
  * each drive found there. The device link gives the SCSI address, and small text files beside it
- * give the inquiry strings. The root is a parameter, so the same scan runs on a substitute tree.
+ * give the inquiry strings. Drives come and go during the scan, so a record is kept only if the
+ * link leads to the same device after the reading as before. The root is a parameter, so the same
+ * scan runs on a substitute tree.
  * The list is sorted at the end because readdir promises no order.
  */
 #include "platform/OpticalDrives.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
+// How often one drive is read before the scan gives up on a device link that keeps changing.
+constexpr int readAttempts = 3;
+
 // First line of a small sysfs attribute, without the line end (inquiry strings keep their
 // padding blanks).
 std::string readAttribute(const std::string& path) {
     // A file that is missing or unreadable gives an empty string, so a drive without one of these
-    // attributes is still listed.
+    // attributes is still listed. An empty string does not say that the drive has gone; readDrive
+    // finds that out from the device link.
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The folder that a device link leads to, or an empty string for a link that leads nowhere.
+std::string resolvedLink(const std::string& link) {
+    char target[PATH_MAX];
+    return realpath(link.c_str(), target) ? std::string(target) : std::string();
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -35,6 +47,42 @@
 // Skips the two letters "sr"; the scan has already checked that digits follow.
 int deviceNumber(const std::string& name) {
     return std::atoi(name.c_str() + 2);
+}
+
+// The resolved device folder is named after the SCSI address "host:channel:target:lun".
+void readAddress(const std::string& device, OpticalDrive& drive) {
+    const std::string address = device.substr(device.rfind('/') + 1);
+    char rest = 0;
+    // The trailing %c detects leftover text: "1:0:0:0" fills four fields and is accepted,
+    // "1:0:0:0x" fills five and is not. A partial match may leave some numbers set, so
+    // hasAddress decides whether they count.
+    if (std::sscanf(address.c_str(), "%d:%d:%d:%d%c", &drive.host, &drive.channel, &drive.target,
+                    &drive.lun, &rest) == 4)
+        drive.hasAddress = true;
+}
+
+// Fills the record of one drive. False means that the drive is gone, or that its link led
+// somewhere else after every attempt.
+bool readDrive(const std::string& blockFolder, const std::string& name, OpticalDrive& drive) {
+    const std::string link = joined(joined(blockFolder, name), "device");
+    std::string device = resolvedLink(link);
+    for (int attempt = 0; attempt < readAttempts && !device.empty(); ++attempt) {
+        OpticalDrive found;
+        found.deviceName = name;
+        readAddress(device, found);
+        // Read from the resolved folder, not through the link, which may lead to another drive
+        // by now.
+        found.vendor = readAttribute(joined(device, "vendor"));
+        found.model = readAttribute(joined(device, "model"));
+        found.revision = readAttribute(joined(device, "rev"));
+        const std::string deviceNow = resolvedLink(link);
+        if (deviceNow == device) {
+            drive = found;
+            return true;
+        }
+        device = deviceNow;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,28 +111,8 @@
             name.find_first_not_of("0123456789", 2) != std::string::npos)
             continue;
         OpticalDrive drive;
-        drive.deviceName = name;
-        const std::string device = joined(joined(blockFolder, name), "device");
-        // The device link ends in the SCSI address "host:channel:target:lun". A link that
-        // leads nowhere is a drive that was unplugged while we looked.
-        char target[PATH_MAX];
-        if (!realpath(device.c_str(), target))
-            continue;
-        {
-            const std::string resolved = target;
-            const std::string address = resolved.substr(resolved.rfind('/') + 1);
-            char rest = 0;
-            // The trailing %c detects leftover text: "1:0:0:0" fills four fields and is accepted,
-            // "1:0:0:0x" fills five and is not. A partial match may leave some numbers set, so
-            // hasAddress decides whether they count.
-            if (std::sscanf(address.c_str(), "%d:%d:%d:%d%c", &drive.host, &drive.channel,
-                            &drive.target, &drive.lun, &rest) == 4)
-                drive.hasAddress = true;
-        }
-        drive.vendor = readAttribute(joined(device, "vendor"));
-        drive.model = readAttribute(joined(device, "model"));
-        drive.revision = readAttribute(joined(device, "rev"));
-        drives.push_back(drive);
+        if (readDrive(blockFolder, name, drive))
+            drives.push_back(drive);
     }
     closedir(folder);
     // Compared as numbers, since as text "sr10" would come before "sr2".
